The region read benchmarks accept a project whose regions are missing: with no regions listed they report a very fast read. Make them fail with "regions missing" instead. A region listing or reading benchmark whose check fails should also stop there, so that it reports no misleading time.

projectReadRegions compares the number of spots it read with regions.size(), which is the size of the very list it walked. That catches a region without its spot, but not a region absent from the list. Suppose the shape is -2000 and getRegions() returns an empty vector. The loop then reads nothing, spots is 0, regions.size() is 0, and the benchmark reports an excellent time for no work. With 1,999 regions of one spot each, the comparison is 1,999 against 1,999 and passes as well. The number the benchmark should expect comes from shape, and projectListRegions already compares against it.

The second weakness is what follows a failed check. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the body has to do that itself. In projectListRegions a wrong count is therefore followed by the remaining iterations. In projectReadRegions the code goes on to PauseTiming and ResumeTiming on a state that is already skipped. The library does not intend that use, and its debug build probably asserts on it.

I compare regions.size() with the absolute value of shape before ResumeTiming, so the check costs no measured time, and I reuse the text "regions missing". With the empty list, the comparison is now 0 against 2,000 and the benchmark ends with that error before anything is read. The spots check stays as it is, because it still catches a region that is listed but has lost its spot. Changing that check to compare with shape would also notice absent regions, but it would call them missing spots and only do so after the timed reads.

Each failed check now breaks out of the loop. On that path storage and regions are local to the iteration, so they are released when the scope ends, and the explicit storage.reset() is not needed. SkipWithError may be called while timing is paused, since it stops the timer only if it is running. An intact project takes the same path as before: 2,000 regions with one spot each pass both comparisons. A check of this change should run the read benchmarks on an intact project, then with a shape that deliberately disagrees with the project, and see the error after a single iteration.

@@ -96,7 +96,10 @@
   auto storage = HDF5Storage::open(file.fileName());
   for (auto _ : state) {
     const auto regions = storage->getRegions();
-    if (regions.size() != static_cast<std::size_t>(std::abs(shape))) state.SkipWithError("regions missing");
+    if (regions.size() != static_cast<std::size_t>(std::abs(shape))) {
+      state.SkipWithError("regions missing");
+      break;
+    }
     benchmark::DoNotOptimize(regions.data());
   }
 }
@@ -115,13 +118,22 @@
     state.PauseTiming();
     auto storage = HDF5Storage::open(file.fileName());
     const auto regions = storage->getRegions();
+    // Regions that are not listed are not read either, so the count of spots below cannot miss them.
+    if (regions.size() != static_cast<std::size_t>(std::abs(shape))) {
+      state.SkipWithError("regions missing");
+      break;
+    }
     state.ResumeTiming();
     std::size_t spots = 0;
     for (const auto& region : regions) {
       spots += storage->getSpotList(*region).size();
       benchmark::DoNotOptimize(storage->getPolygons(*region));
     }
-    if (spots != regions.size()) state.SkipWithError("spots missing");
+    // A skipped state must not be paused or resumed anymore.
+    if (spots != regions.size()) {
+      state.SkipWithError("spots missing");
+      break;
+    }
     state.PauseTiming();
     storage.reset();
     state.ResumeTiming();
